A saved window corner is checked against the monitors, but the saved size of a normal placement is not checked at all. A settings file with Width=0 or a negative Height gives back a geometry without area. A size saved on a large monitor that has since been unplugged comes back larger than everything still connected. A saved width or height of zero or less should give way to the window's current one, and one larger than the whole desktop should be reduced to the desktop. Absent keys should still yield the current size, and malformed numbers should still raise the conversion error.

ReadSavedPlacement is careful about where a normal window opens and careless about how big it is. Once OnAnyMonitor accepts the point (left, top), Width and Height go through ReadNumber, and whatever integer comes out lands directly in result.geometry. ReadNumber only guarantees that a present value is a decimal integer. It says nothing about whether that integer makes sense as the length of a window, so the size needs a check of its own.

Two kinds of value are wrong here. The first is zero or less, which may come from a hand-edited file or from one exchanged with another machine. The second is a size that was right when it was saved but no longer fits, because the large monitor it was saved on is gone. The corner can still lie on the remaining monitor in that case, so the corner check passes and the oversized geometry is applied.

Take one monitor of 1920 by 1080 at 0,0 and a current size of 800 by 600, with Left=100 and Top=100 saved. With Width=0 and Height=-5 the function now returns kind Normal with QRect(100, 100, 0, -5), a rectangle with no area. After the change the same section gives QRect(100, 100, 800, 600). With Width=3840 and Height=2160 the present result is a 3840 by 2160 rectangle at that corner, and the new result is 1920 by 1080 at the same corner.

For a non-positive length I fall back to the current length instead of rejecting the whole placement. The corner has already been accepted and is still useful, and the current size is what an absent key yields anyway. Raising EConvertError would be the other option that the code suggests, but that exception is for text that is not a number. Zero is a perfectly good number, and a caller that restores a placement has little use for a failure when a sensible size is at hand. Width and height are judged separately, so a bad height does not discard a good width.

The upper limit needs more thought. The obvious candidate is the monitor that holds the corner, but a window may deliberately span two monitors, and that limit would shrink it at every start. I therefore take the bounding rectangle of all the monitors, which DesktopSize builds with QRect::united. With two 1920 by 1080 monitors side by side the desktop is 3840 by 1080, so a saved width of 3000 survives unchanged. On the single monitor from the example, the same width becomes 1920. The bounding rectangle is never empty at this point, because some monitor has just been found to contain the corner.

The rule goes into a new helper, ReadLength, and not into ReadNumber. Left and Top may rightly be negative when a monitor sits to the left of or above the primary one, so ReadNumber has to keep accepting negative values. ReadLength still calls ReadNumber for a present key, so a value such as Width=abc throws through StrictDecimal exactly as it does today. The order also stays: the size is read only after the corner is accepted, so a malformed size in an off-screen placement still does not throw.

An absent key deserves its own early return. Without it, the current length would pass through the same limit, and a window that is already larger than the desktop would be resized although the file says nothing about its size. Callers such as the send-commands window pass QRect(pos(), size()) as current, so an absent key should mean that this length is left alone. The same holds for the fallback from a non-positive value, which returns current without limiting it.

Nothing changes for callers in how they use the result. The kind is still Normal, the corner is still the saved one, and the signature stays the same. They only see a different width or height where the saved one was unusable or too large. If they later write the geometry they were given, the section probably ends up with the corrected size, which is welcome. The introductory comment of the source should mention the size rule, since it currently describes only the corner check and the strict parsing.

A test should pin down the limits exactly: 0 and -1 give the current length, 1 is kept, a length equal to the desktop is kept, and one pixel more is reduced to it. It should also cover a window spanning two monitors, one bad length next to a good one, and an absent Width whose current value exceeds the desktop. Finally, a malformed Width with an accepted corner must still raise EConvertError.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes a window's saved placement in an IniFile section and rejects a saved corner
- * that lies on no monitor. Numbers are parsed strictly, so a malformed value raises an exception
- * instead of falling back to a default.
+ * that lies on no monitor. A saved width or height of zero or less gives way to the current one,
+ * and one larger than the whole desktop is reduced to it. Numbers are parsed strictly, so a
+ * malformed value raises an exception instead of falling back to a default.
  */
 #include "platform/WindowPlacement.h"
 
 #include "core/IniFile.h"
 #include "core/Tolvex.h"
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -19,6 +22,15 @@
     return false;
 }
 
+// The size of the smallest rectangle that holds every monitor.
+QSize DesktopSize(const QList<QRect> &monitors)
+{
+    QRect desktop;
+    for (const QRect &m : monitors)
+        desktop = desktop.united(m);
+    return desktop.size();
+}
+
 int ReadNumber(const IniFile &ini, const QString &section, const QString &key, int def)
 {
     // An absent key takes the caller's default; a key that is present but malformed throws through
@@ -26,6 +38,19 @@
     if (!ini.ValueExists(section, key))
         return def;
     return StrictDecimal(ini.ReadString(section, key, QString()));
+}
+
+// Reads a width or height. Left and Top may be negative, so this check is kept out of ReadNumber.
+int ReadLength(const IniFile &ini, const QString &section, const QString &key, int current, int limit)
+{
+    // An absent key leaves the current length alone, even when it exceeds the limit.
+    if (!ini.ValueExists(section, key))
+        return current;
+    const int saved = ReadNumber(ini, section, key, current);
+    // A window cannot have a length of zero or less, so such a value counts as not saved.
+    if (saved <= 0)
+        return current;
+    return std::min(saved, limit);
 }
 } // namespace
 
@@ -61,9 +86,13 @@
     if (!OnAnyMonitor(monitors, QPoint(left, top)))
         return result;
     // Width and Height are read only after the corner is accepted, so a malformed size in an
-    // off-screen placement never throws.
-    const int width = ReadNumber(ini, section, QStringLiteral("Width"), current.width());
-    const int height = ReadNumber(ini, section, QStringLiteral("Height"), current.height());
+    // off-screen placement never throws. The limit is the whole desktop and not the monitor under
+    // the corner, because a window may rightly span several monitors.
+    const QSize desktop = DesktopSize(monitors);
+    const int width =
+        ReadLength(ini, section, QStringLiteral("Width"), current.width(), desktop.width());
+    const int height =
+        ReadLength(ini, section, QStringLiteral("Height"), current.height(), desktop.height());
     result.kind = TSavedPlacement::Kind::Normal;
     result.geometry = QRect(left, top, width, height);
     return result;
